DecodeJpeg spells out some of its rules twice and buries them among COM calls. The limits on a picture side are written once for the width and once for the height, and so is the formula from dots per inch to pels per metre. Opening the JPEG takes two create-then-initialize blocks with the same failure exit. Please state the side limits and the resolution conversion in one place each, and make opening the decoder read as a single step, so that the two axes cannot drift apart. Accepted input, return values and decoded pictures must stay exactly as they are.

DecodeJpeg is one long function, and three parts of it say the same thing twice. The size check tests width == 0 and width > kMaxDecodedSide, then repeats both comparisons for height. The conversion to pels per metre appears once for dib.xPelsPerMeter and once for dib.yPelsPerMeter, with the same constants and the same rounding term. Opening the bytes takes two consecutive blocks, each of which creates a COM object, initializes it and returns false if either call fails.

None of this is wrong today, because both axes get the same treatment. The cost comes with the next change. Someone who adjusts the rounding or the side limit has to do it twice, and a slip on one axis still compiles. A picture with equal horizontal and vertical resolution would not make a wrong constant in only one of the two formulas obvious to a reader, so I prefer to have each rule written once.

For the side limits I want a small predicate, IsDecodableSide, which takes one UINT and accepts it when it is not 0 and not above kMaxDecodedSide. DecodeJpeg then asks the question for width and for height. The boundary has to stay inclusive. A side of 8192, the value of kMaxDecodedSide, passes the present test because 8192 > 8192 is false, and it passes the new one because 8192 <= 8192 is true. A side of 8193 is refused by both, and so is a side of 0. GetSize still comes first in the condition, so the two sides are examined only when it has succeeded.

For the resolution I move the expression unchanged into PelsPerMeter, together with the comment that explains it. With 96 dpi the present lines compute 3779.53 plus 0.5 and store 3780, and the function returns the same 3780. With 72 dpi the product is about 2834.65, so both forms give 2835. A resolution of 0 gives 0.5 before the cast and therefore 0 after it, both now and afterwards. I keep the order of the multiplication and the division as it is, because folding 10000.0 / 254.0 into one constant could change the last bit of the double for no benefit.

Opening the decoder becomes OpenJpeg, which holds the four calls in their present order: CreateStream, InitializeFromMemory, CreateDecoder and Initialize. Joining SUCCEEDED results with && stops at the first failure, just as the FAILED tests joined with || do now, so no method is called on an object whose creation has failed. DecodeJpeg is left with a single condition that returns false. I could instead merge the two blocks into one longer condition in place, but then the stream would stay a local of DecodeJpeg although it serves only to feed the decoder.

Lifetime is the one thing that really moves. At present the ComPtr for the stream lives until DecodeJpeg returns, whereas in OpenJpeg it releases its reference as soon as the helper ends. By the COM reference-counting rules, a decoder that keeps using the stream after Initialize has to hold a reference of its own, so the stream object survives as long as the decoder needs it. The bytes are a different matter, because InitializeFromMemory does not copy them. They belong to the caller of DecodeJpeg and stay valid for the whole call, which covers every use of the decoder. A comment on OpenJpeg should record both points.

ComPtr has its copy operations deleted, so OpenJpeg cannot simply return the decoder by value. It takes a reference to the caller's ComPtr and fills it through Put. If CreateDecoder succeeds and Initialize then fails, the decoder is still owned by the ComPtr in DecodeJpeg and is released on the early return, as happens now.

All three functions go into an unnamed namespace inside pd, since they are details of this decoder and the header should not have to declare them. The signature of DecodeJpeg stays the same, so the photo check report that calls it needs no change. I leave the creation of the format converter alone, because it occurs only once and moving it would remove no repetition.

The existing tests already expect a real JPEG to decode, and expect text bytes, a null pointer and a size of 0 to be refused. They cover the new path for opening the bytes. Any further test should go through DecodeJpeg, as the helpers are local to the file. The most useful one would decode a picture whose horizontal and vertical resolutions differ, say 96 and 72 dpi, and expect 3780 and 2835, because that pins each axis to its own input.

@@ -15,6 +15,33 @@
 
 namespace pd {
 
+namespace {
+
+// Whether a decode accepts a picture with this width or height.
+bool IsDecodableSide(UINT side) {
+    return side != 0 && side <= kMaxDecodedSide;
+}
+
+// Dots per inch to pels per metre (an inch is 0.0254 m), rounded: 96 dpi gives 3779.53 + 0.5,
+// stored as 3780.
+int32_t PelsPerMeter(double dotsPerInch) {
+    return static_cast<int32_t>(dotsPerInch * 10000.0 / 254.0 + 0.5);
+}
+
+// Opens a JPEG decoder on the bytes. They are not copied, so `data` must outlive `decoder`; the
+// stream between the two is kept alive by the decoder's own reference.
+bool OpenJpeg(IWICImagingFactory* factory, const uint8_t* data, size_t size,
+              ComPtr<IWICBitmapDecoder>& decoder) {
+    ComPtr<IWICStream> stream;
+    return SUCCEEDED(factory->CreateStream(stream.Put())) &&
+           SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(data),
+                                                  static_cast<DWORD>(size))) &&
+           SUCCEEDED(factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder.Put())) &&
+           SUCCEEDED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand));
+}
+
+}  // namespace
+
 bool DecodeJpeg(const uint8_t* data, size_t size, BitmapRecord& out) {
     if (data == nullptr || size == 0 || size > kMaxJpegBytes) return false;
     ComApartment apartment;
@@ -24,21 +51,13 @@
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Put())))) {
         return false;
     }
-    ComPtr<IWICStream> stream;
-    if (FAILED(factory->CreateStream(stream.Put())) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size)))) {
-        return false;
-    }
     ComPtr<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder.Put())) ||
-        FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand))) {
-        return false;
-    }
+    if (!OpenJpeg(factory.Get(), data, size, decoder)) return false;
     ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, frame.Put()))) return false;
     UINT width = 0, height = 0;
-    if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 ||
-        width > kMaxDecodedSide || height > kMaxDecodedSide) {
+    if (FAILED(frame->GetSize(&width, &height)) || !IsDecodableSide(width) ||
+        !IsDecodableSide(height)) {
         return false;
     }
     double dpiX = 0, dpiY = 0;
@@ -65,10 +84,8 @@
     // them.
     dib.height = -static_cast<int32_t>(height);
     dib.bitsPerPixel = 24;
-    // Dots per inch to pels per metre (an inch is 0.0254 m), rounded: 96 dpi gives 3779.53 + 0.5,
-    // stored as 3780.
-    dib.xPelsPerMeter = static_cast<int32_t>(dpiX * 10000.0 / 254.0 + 0.5);
-    dib.yPelsPerMeter = static_cast<int32_t>(dpiY * 10000.0 / 254.0 + 0.5);
+    dib.xPelsPerMeter = PelsPerMeter(dpiX);
+    dib.yPelsPerMeter = PelsPerMeter(dpiY);
     return out.LoadDib(dib, pixels.data(), pixels.size());
 }
 
